The grid error report reduces each run to one largest error, and that single figure is all the tests check. In the perspective test a reference point may therefore be almost a metre off, although only the halfway columns have a reason to be that far out. In the synthetic scene a later point may be off by the two steps that only the first point explains. Report the largest error separately for each sort of place, report how far distances between successive reference points are off, and hold points and distances to limits that fit them. Keep the present overall limits.

`report` compares the grid's x with the true x at every probe, prints a line for each one and returns a single number, the largest absolute error. Both tests check only that number. The label of a probe is a plain `const char *`, so it reaches the printed table but plays no part in any check. By the time a test sees the result, it can no longer tell whether the worst error came from a reference point or from a column between two points.

That matters because the comments beside the checks name different causes for different places. In the synthetic scene the point columns carry one extra ratio step and the first point carries two, each about 0.051 m. In the perspective test the halfway errors come from the scale changing within a segment, and the comment says outright that they do not come from the fill. A single limit has to be wide enough for the worst of these causes, so it is too loose for all the others.

Two values show the gap. In the synthetic scene column 260 is a reference point with true x 13.0 m. If the grid held 13.09 m there, the error would be 0.09 m, which is below the present limit of 0.1022 m, so the test would pass although a later point should carry one step and not two. In the perspective test a point that is 0.9 m off also passes, because 0.9 is below 1.0, the same limit that the halfway columns get.

I replace the label with an enumeration, `Spot`, and keep the printed names in an array beside it. The tests could instead filter the probes by comparing label strings, but then a misspelt label would silently select nothing. With an enumeration the compiler catches that mistake, and its value serves directly as an index for the per-place maximum. The first point gets its own value because the synthetic comment gives it a different allowance from the other points.

`report` then returns a small structure in place of the bare number. It holds the overall maximum exactly as it is computed today, the maximum for each `Spot`, and the largest error of a distance between successive points. The other way would be to call `report` once per sort of place with a shorter probe list. That would split one table into several and lose the left-to-right reading that makes it useful, so I prefer one pass that gathers everything.

The distance figure is worth having because vehicle lengths and the space covered between sightings are differences of metric x. A constant shift of the grid does them no harm, while a change of error from one point to the next does. The distance error needs no second table or second lookup: if one end is off by `err` and the previous point by `pointErr`, the distance between them is off by `err - pointErr`. Only reference points update `pointErr`, so the "after" and halfway probes lying between them do not disturb it.

The first point only starts the chain and contributes no distance of its own. This relies on the probes being listed from left to right with the first point ahead of the others, which is how both loops build them, and I state it in the comment above `report`. Both loops pick the first point by `k == 0`.

For the synthetic scene I keep the overall limit of two steps and add one step, 0.0511 m, for the points after the first. A first point at column 100 reading 5.10204 m against a true 5.0 m still passes, since its error of 0.10204 m is below 0.1022 m. The hypothetical 13.09 m at column 260 now fails, since 0.09 m is not below 0.0511 m. These limits follow from the step sizes that the existing comment already gives.

The distance limit in that scene is two steps. If the first point is ahead by 0.10204 m and the second by about 0.05 m, the grid makes the distance between them about 7.948 m where the true difference in x is 8 m, an error of roughly 0.052 m. That is slightly more than 0.0511 m, so a one-step limit would be wrong here. Both offsets push x the same way, so their difference stays within the larger one, and two steps is a sound limit.

For the perspective test I keep 1.0 m as the overall limit, which the halfway columns still need, and give the points and the distances 0.5 m. The last segment is the coarsest, with 10 m over 55 columns, or about 0.182 m per column, so two steps there come to 0.364 m. Rounding to whole pixels shifts the last point by about 0.08 m against the typed distances, and the slight tilt of the road probably takes another 0.05 m. Together that stays just under half a metre even if every part pointed the same way.

I considered a tighter limit for the halfway probes as well, but I leave it out. Their error depends on how the fill spreads a segment's scale, and the present comments give no size for it beyond the overall limit. The same holds for the "after" columns and the right edge: they appear in the breakdown by place and remain covered by the overall check, without a limit that I could not justify from the comments.

The breakdown prints only places that have probes. The perspective test has no "after" or right-edge probes, and a line claiming a zero error there would mislead, so I count probes for each `Spot` and skip the empty ones. The detail lines keep their columns, with the first point now labelled separately. The new code uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>`, and the opening comment should mention the distances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far the grid's x lies from the true distance along the road, at the
-// reference points and halfway between them. Prints a table; the checks only
+// reference points and halfway between them, and how far the distances between
+// successive points are off. Prints a table; the checks only
 // hold the errors to the size the fill's one- and two-step offsets explain.
 #include "geometry/trasformazione.hpp"
 #include "scene/road_scene.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,27 +20,57 @@
 
 namespace {
 
+// The sort of place a probe stands at; each has its own causes of error.
+enum class Spot { FirstPoint, Point, After, Halfway, RightEdge };
+constexpr std::array<const char *, 5> kSpotNames {"1st point", "point", "after", "halfway", "right edge"};
+
 struct Probe
 {
-    const char *where;
+    Spot spot;
     double column;
     double trueX; // along the road, metres, same origin as the table's first point
 };
 
-// Prints one line per probe and returns the largest absolute error.
-double report(const char *title, const StatoLavoro &s, const std::vector<Probe> &probes)
+// Largest absolute errors, metres.
+struct ErrorSummary
+{
+    double worst = 0.0; // over all probes
+    std::array<double, kSpotNames.size()> worstAt {}; // by Spot; 0 where nothing was probed
+    double worstLength = 0.0; // of the distance between successive reference points
+
+    double at(Spot spot) const { return worstAt[static_cast<std::size_t>(spot)]; }
+};
+
+// Prints one line per probe, then the largest errors by spot and of the
+// distances between reference points. The probes go from left to right.
+ErrorSummary report(const char *title, const StatoLavoro &s, const std::vector<Probe> &probes)
 {
     std::printf("\n%s\n%-10s %8s %12s %12s %10s\n", title, "where", "column", "true x [m]", "grid x [m]", "error [m]");
-    double worst = 0.0;
+    ErrorSummary summary;
+    std::array<int, kSpotNames.size()> count {};
+    double pointErr = 0.0; // error at the last reference point met
     for (const Probe &p : probes) {
+        const auto spot = static_cast<std::size_t>(p.spot);
         const int c = static_cast<int>(std::lround(p.column));
         const double grid = s.GrigliaMetrica.at(0, c, 0);
         const double err = grid - p.trueX;
-        worst = std::max(worst, std::abs(err));
-        std::printf("%-10s %8d %12.6f %12.6f %10.6f\n", p.where, c, p.trueX, grid, err);
+        summary.worst = std::max(summary.worst, std::abs(err));
+        summary.worstAt[spot] = std::max(summary.worstAt[spot], std::abs(err));
+        ++count[spot];
+        // A distance is off by the difference of the errors at its two ends.
+        if (p.spot == Spot::Point)
+            summary.worstLength = std::max(summary.worstLength, std::abs(err - pointErr));
+        if (p.spot == Spot::FirstPoint || p.spot == Spot::Point)
+            pointErr = err;
+        std::printf("%-10s %8d %12.6f %12.6f %10.6f\n", kSpotNames[spot], c, p.trueX, grid, err);
     }
-    std::printf("largest error %.6f m\n", worst);
-    return worst;
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        if (count[k] > 0)
+            std::printf("largest at %-10s %.6f m (%d probes)\n", kSpotNames[k], summary.worstAt[k], count[k]);
+    }
+    std::printf("largest error of a distance between points %.6f m\n", summary.worstLength);
+    std::printf("largest error %.6f m\n", summary.worst);
+    return summary;
 }
 
 } // namespace
@@ -57,18 +90,22 @@
     std::vector<Probe> probes;
     for (std::size_t k = 0; k < g.referencePoints.size(); ++k) {
         const double c = g.referencePoints[k].column;
-        probes.push_back({"point", c, g.metricX(c)});
-        probes.push_back({"after", c + 1, g.metricX(c + 1)});
+        probes.push_back({k == 0 ? Spot::FirstPoint : Spot::Point, c, g.metricX(c)});
+        probes.push_back({Spot::After, c + 1, g.metricX(c + 1)});
         if (k + 1 < g.referencePoints.size()) {
             const double mid = (c + g.referencePoints[k + 1].column) / 2;
-            probes.push_back({"halfway", mid, g.metricX(mid)});
+            probes.push_back({Spot::Halfway, mid, g.metricX(mid)});
         }
     }
-    probes.push_back({"right edge", 639, g.metricX(639)});
-    const double worst = report("Synthetic scene, 640x480, 0.05 m/px, four points 10 m apart", s, probes);
+    probes.push_back({Spot::RightEdge, 639, g.metricX(639)});
+    const ErrorSummary errors = report("Synthetic scene, 640x480, 0.05 m/px, four points 10 m apart", s, probes);
     // The point columns carry one extra ratio step, the first point two
     // (0.051 m each: the first band's span is two short of its column).
-    EXPECT_LT(worst, 2 * 0.0511);
+    EXPECT_LT(errors.worst, 2 * 0.0511);
+    EXPECT_LT(errors.at(Spot::Point), 0.0511);
+    // The steps all push x the same way, so a distance between two points is
+    // off by no more than the larger of its ends' errors.
+    EXPECT_LT(errors.worstLength, 2 * 0.0511);
 }
 
 // A road seen in perspective, made here: along-road distance X (metres)
@@ -97,14 +134,20 @@
     const double x0 = s.TabellaRiferimenti[0][rif::MetricX];
     std::vector<Probe> probes;
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        probes.push_back({"point", double(cols[k]), x0 + alongRoad(cols[k]) - alongRoad(cols[0])});
+        const Spot spot = k == 0 ? Spot::FirstPoint : Spot::Point;
+        probes.push_back({spot, double(cols[k]), x0 + alongRoad(cols[k]) - alongRoad(cols[0])});
         if (k + 1 < marks.size()) {
             const double mid = columnOf(marks[k] + 5);
-            probes.push_back({"halfway", mid, x0 + alongRoad(std::lround(mid)) - alongRoad(cols[0])});
+            probes.push_back({Spot::Halfway, mid, x0 + alongRoad(std::lround(mid)) - alongRoad(cols[0])});
         }
     }
-    const double worst = report("Perspective road, points every 10 m from 10 to 50 m", s, probes);
+    const ErrorSummary errors = report("Perspective road, points every 10 m from 10 to 50 m", s, probes);
     // Within a segment the scale changes by up to 40 % here; halfway errors
     // come from that, not from the fill.
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(errors.worst, 1.0);
+    // The points are free of it: two steps of the coarsest segment (the last,
+    // 10 m over 55 columns) and the picking round-off stay under half a metre.
+    EXPECT_LT(errors.at(Spot::FirstPoint), 0.5);
+    EXPECT_LT(errors.at(Spot::Point), 0.5);
+    EXPECT_LT(errors.worstLength, 0.5);
 }
